The probe's HOST:PORT argument accepts an IPv6 address in brackets, such as "[::1]:5000", but the brackets stay in the host, so the link probably cannot open. This usual notation should yield the bare address. Empty brackets should count as a missing host.

parseProbeAddress splits at the last colon and returns everything before it as the host. That already copes with the colons inside an IPv6 address, but not with the brackets that people normally put around such an address when a port follows. For "[::1]:5000" the last colon is at index 5, the port parses as 5000, and the host comes back as "[::1]". The argument looks accepted, yet the brackets are only notation for separating address and port. The socket probably treats "[::1]" as a host name to look up and fails, so the user gets a connection error for an address that is correctly written.

I want to remove the brackets where the address is parsed. The channel send, direct message, main and TCP commands all call parseProbeAddress, so they benefit together. Doing it in withIdentifiedRadio would miss the connect command, which calls openProbeLink itself. A small helper, withoutBrackets, goes into the unnamed namespace within probe_session. It returns the inner text when the host starts with "[" and ends with "]", and otherwise returns the host as it is.

With the new lines "[::1]:5000" gives host "::1" and port 5000, while "radio:5000" still gives "radio" and 5000. The unbracketed "::1:5000" also keeps its present result, host "::1", because the split itself does not change. "[]:5000" gives host "[]" today. Without its brackets that host is empty, so I return std::nullopt, in line with how a colon at 0 is refused. The helper does not check that the inner text is an IPv6 address, so "[radio]:5000" now gives "radio" as well.

A host with only one bracket, as in "[::1:5000", stays "[::1" as it is now. "[::1]" without a port is still refused, because the text after its last colon is "1]", which toUInt rejects. A test should pin down the bracketed address, the empty brackets, the bracketed address without a port, and the two unbracketed forms. The return type and the port check need no change, so callers handle the result as before.

@@ -21,16 +21,29 @@
 #include <QDir>
 #include <QJsonDocument>
 
+namespace probe_session {
+namespace {
+// An IPv6 address is usually written in brackets when a port follows. They are not part of the
+// address: "[::1]" becomes "::1", and a host without the pair, such as "radio", stays as it is.
+QString withoutBrackets(const QString &host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+} // namespace
+} // namespace probe_session
+
 // Splits at the last colon, so a host may itself hold colons: "radio:5000" has its colon at 5 and
 // gives host "radio" and port 5000. A colon at 0 means an empty host and is refused, as is -1 for
-// no colon.
+// no colon. "[::1]:5000" gives host "::1"; empty brackets are an empty host too.
 std::optional<ProbeAddress> parseProbeAddress(const QString &text) {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0) return std::nullopt;
     bool ok = false;
     const uint port = text.mid(colon + 1).toUInt(&ok);
     if (!ok || port == 0 || port > 65535) return std::nullopt;
-    return ProbeAddress{text.left(colon), static_cast<quint16>(port)};
+    const QString host = probe_session::withoutBrackets(text.left(colon));
+    if (host.isEmpty()) return std::nullopt;
+    return ProbeAddress{host, static_cast<quint16>(port)};
 }
 
 namespace probe_session {
